Several incoming-call tests use the ringing call without first checking that there is one, so an empty holder would crash the test program instead of failing one test. The tests that accept a call and let the peer hang up (late offer, re-INVITE without offer, peer's REFER) also check little beyond the trace. They should confirm that the call is incoming, that it finishes in the ended state, and that the line hears of exactly one new call. An empty ringing call should fail with a clear message. Existing test names and checks must stay.

The incoming-call tests here all open the same way. They start a sipp caller with `Client`, wait for `ringing`, fetch the call with `listener_->Ringing()` and push it into `calls_`. The steps are written out in each test, and the copies have drifted apart. `IncomingWithOfferThenPeerHoldsAndResumes` and the test with `in_resume_then_our_hold.xml` assert that the holder is not empty. The late offer, re-INVITE, REFER, Replaces, divert and auto-answer tests do not, and they go straight on to call a method through it.

That difference matters because a successful wait for `ringing` proves only that the event was recorded. It does not prove that the event carried a usable call. The trace listener writes a state of -1 for an empty holder, so an event without a call would still satisfy the wait.

Take `in_late_offer.xml` and suppose a regression makes the engine report `ringing` with an empty holder. Today the wait succeeds, `Ringing()` returns the empty holder, and `call->Accept()` dereferences a null pointer. The whole test program dies, and the results of the tests after it are lost. With the check in place, the same input gives one failed test whose message names the scenario.

The second weakness is in the three tests that accept a call and wait for the peer to end it. They differ only in the scenario they run and the trace they expect. None of them asks the line listener how many new calls it heard of, although both the re-INVITE test and the REFER test are about requests that must stay inside an existing call.

Take `in_reinvite_without_offer.xml` and imagine an engine that wrongly announces the re-INVITE through `newCall` but rings nothing. The call listener still records "ringing 1", "established 3", "established 3" and "ended 8", so today's test passes. With a count of `newCall` events next to the trace, the same run gives 2 where 1 is expected, and the test fails for the right reason.

I therefore want two helpers on `CallFlows`. `Incoming` takes the sipp process and a scenario, and returns the call once it rings. `AcceptUntilThePeerHangsUp` builds on it, and runs the sequence that the three tests share. Each test then keeps only what is particular to it, which is mostly the expected trace.

A parameterised table is the obvious alternative for those three tests. I decide against it because they do not all pin the trace equally. The late-offer test checks the first entry, the last entry and one "established 3", while the other two compare the whole sequence. A table would need a special row meaning "compare loosely", and it would also rename tests that someone may select by name. Helpers leave the names and the trace checks exactly as they are.

`Incoming` has to return a value, so it cannot use the ASSERT macros, which return nothing from the enclosing function. It records a nonfatal failure and returns an empty holder when sipp does not start or nothing rings. If the event arrives without a call, an EXPECT records that. Every test that calls `Incoming` follows it with `ASSERT_FALSE(call.IsEmpty())`, so the test stops before it touches the call. The message for a missing ring still includes sipp's log, as the old assertion did.

`AcceptUntilThePeerHangsUp` returns void, so it can use ASSERT. A fatal failure there leaves only the helper, however, and the calling test would carry on. That is dangerous in the late-offer test, because `trace.front()` on an empty trace is undefined behaviour. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gives up. A nonfatal mismatch still lets the trace comparison run, and its output is useful then.

The added expectations have to hold for the engine as it is. These calls come from a sipp caller, so `GetCallInfo().incoming` should be true; the offered call and the Replaces call already get the same check. The recorded "ended 8" is the call's state at the final event, and `CallStateEnded` is probably that same 8, the state of a call that the peer ended. I read it after sipp has exited, when nothing is left to move the state.

The line listener is meant to hear of each incoming call through `newCall`, and each of the three scenarios makes one such call. I count after the call has ended rather than while it rings. By then the re-INVITE or the REFER has been handled, so a wrong extra announcement is already counted. A count taken at ringing time could not catch it.

Ownership needs some care. `Incoming` pushes the call into `calls_`, as the tests do by hand today, so the fixture's `TearDown` still hangs it up when a test stops early. In the three shortened tests the sipp process becomes a local of the helper and is destroyed when the helper returns. On the normal path sipp has already exited by then, because the helper waits for its exit status, and the trace stays with the listener.

The auto-answer test is a separate case. Its fixture derives from `CallFixture` directly, and it starts sipp from a port it has chosen, since that port decides whether the INVITE comes from the proxy. Widening `Incoming` with a port and changing that fixture's base class for one caller is not worth it. It only needs the missing emptiness assertion before it reads `autoAnswer`.

The remaining incoming tests change only in how they obtain the call. The hold-on-resume test still installs its `OnEvent` callback after the ring and before `Accept`, so its callback sees the same events as before. The Replaces test keeps its own `newCall` count, and the divert test keeps its refusals after the call has ended. What needs confirming is that the late-offer, re-INVITE and REFER tests pass with the stronger expectations, and that a scenario which never rings fails one test cleanly.

@@ -21,7 +21,40 @@
 
 // All of its setup comes from CallFixture, which supplies the line, the listeners, dir_ and the
 // Server, Client, Call and WaitState helpers these tests use.
-class CallFlows : public CallFixture {};
+class CallFlows : public CallFixture {
+protected:
+    // Runs a calling sipp and returns the call it makes ring, kept in calls_ so that TearDown hangs
+    // it up. Empty, with the failure already recorded, when there is no such call.
+    THolder<ICall> Incoming(siptest::ChildProcess& sipp, const std::string& scenario) {
+        if (!Client(sipp, scenario)) {
+            ADD_FAILURE() << scenario << ": sipp did not start";
+            return {};
+        }
+        if (!listener_->WaitFor("ringing")) {
+            ADD_FAILURE() << scenario << ": nothing rang\n" << sipp.Log();
+            return {};
+        }
+        THolder<ICall> call = listener_->Ringing();
+        EXPECT_FALSE(call.IsEmpty()) << scenario << ": the ringing event carried no call";
+        calls_.push_back(call);
+        return call;
+    }
+
+    // Accepts the call of a scenario whose peer hangs up, and follows it to its end. The trace is
+    // left to the test. Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on without the call.
+    void AcceptUntilThePeerHangsUp(const std::string& scenario) {
+        siptest::ChildProcess sipp;
+        THolder<ICall> call = Incoming(sipp, scenario);
+        ASSERT_FALSE(call.IsEmpty());
+        EXPECT_TRUE(call->GetCallInfo().incoming);
+        EXPECT_TRUE(call->Accept());
+        ASSERT_TRUE(listener_->WaitFor("ended")) << sipp.Log();
+        EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();
+        EXPECT_EQ(call->GetState(), CallStateEnded);
+        // Counted at the end, so a request inside the call that was taken for a new one shows up.
+        EXPECT_EQ(lineListener_->Count("newCall"), 1);
+    }
+};
 
 // Exact-entry linear search, for tests that pin only part of the trace rather than the whole
 // sequence.
@@ -327,13 +360,8 @@
 // through re-INVITEs, reported as held, then established again.
 TEST_F(CallFlows, IncomingWithOfferThenPeerHoldsAndResumes) {
     siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_offer_reinvites.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    // Ringing hands over the call the ringing event was about; it is kept in calls_ next to the
-    // fixture's other calls.
-    THolder<ICall> call = listener_->Ringing();
+    THolder<ICall> call = Incoming(sipp, "in_offer_reinvites.xml");
     ASSERT_FALSE(call.IsEmpty());
-    calls_.push_back(call);
     CallInfo info = call->GetCallInfo();
     EXPECT_EQ(info.remoteUser, "caller");
     EXPECT_EQ(info.remoteDisplayName, "Caller");
@@ -356,11 +384,8 @@
 // goes on, as the window showed), and our hold follows as an offer of its own.
 TEST_F(CallFlows, AHoldMadeAsThePeersResumeIsTakenLeavesTheResumeAnsweredAndFollowsIt) {
     siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_resume_then_our_hold.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
+    THolder<ICall> call = Incoming(sipp, "in_resume_then_our_hold.xml");
     ASSERT_FALSE(call.IsEmpty());
-    calls_.push_back(call);
     int established = 0;
     // The callback runs as events are delivered. It calls Hold on the second established, which is
     // the peer's resume, and so holds the call just as that resume is taken.
@@ -385,14 +410,7 @@
 // The INVITE carries no SDP: Accept sends our offer in the 200, and the peer's answer comes in the
 // ACK. Only the first entry, the last entry and one established entry are checked.
 TEST_F(CallFlows, IncomingWithoutOfferGetsOursAndTheAnswerInTheAck) {
-    siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_late_offer.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
-    calls_.push_back(call);
-    EXPECT_TRUE(call->Accept());
-    ASSERT_TRUE(listener_->WaitFor("ended")) << sipp.Log();
-    EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptUntilThePeerHangsUp("in_late_offer.xml"));
     Trace trace = listener_->Events();
     EXPECT_EQ(trace.front(), "ringing 1");
     EXPECT_TRUE(Contains(trace, "established 3"));
@@ -401,14 +419,7 @@
 
 // The re-INVITE carries no offer. The extra "established 3" comes from the answer in its ACK.
 TEST_F(CallFlows, ReinviteWithoutOfferGetsOursAndTheAnswerInTheAck) {
-    siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_reinvite_without_offer.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
-    calls_.push_back(call);
-    EXPECT_TRUE(call->Accept());
-    ASSERT_TRUE(listener_->WaitFor("ended")) << sipp.Log();
-    EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptUntilThePeerHangsUp("in_reinvite_without_offer.xml"));
     // The answer in the ACK of a call already connected confirms it again.
     EXPECT_EQ(listener_->Events(), (Trace{"ringing 1", "established 3", "established 3", "ended 8"}));
 }
@@ -435,6 +446,7 @@
     ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
     THolder<ICall> call = listener_->Ringing();
     calls_.push_back(call);
+    ASSERT_FALSE(call.IsEmpty()) << "the ringing event carried no call";
     EXPECT_EQ(call->GetCallInfo().autoAnswer, GetParam().fromProxy);
     // Hanging up a call that is still ringing succeeds and gives ringing, then ended 9.
     EXPECT_TRUE(call->Hangup());
@@ -456,14 +468,7 @@
 // The peer sends a REFER after the answer. Declining it must leave the trace of a plain accepted
 // call that the peer ends.
 TEST_F(CallFlows, PeersReferIsDeclinedAndTheCallGoesOn) {
-    siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_refer_from_peer.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
-    calls_.push_back(call);
-    EXPECT_TRUE(call->Accept());
-    ASSERT_TRUE(listener_->WaitFor("ended")) << sipp.Log();
-    EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptUntilThePeerHangsUp("in_refer_from_peer.xml"));
     EXPECT_EQ(listener_->Events(), (Trace{"ringing 1", "established 3", "ended 8"}));
 }
 
@@ -471,10 +476,8 @@
 // belongs to the same call object, and no second newCall is reported.
 TEST_F(CallFlows, ReplacesWithOfferIsAnsweredAndAcceptedOnTheSameCall) {
     siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_replaces_with_offer.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
-    calls_.push_back(call);
+    THolder<ICall> call = Incoming(sipp, "in_replaces_with_offer.xml");
+    ASSERT_FALSE(call.IsEmpty());
     EXPECT_TRUE(call->Accept());
     ASSERT_TRUE(listener_->WaitFor("established", 2)) << sipp.Log();
     EXPECT_EQ(call->GetState(), CallStateConnected);
@@ -489,10 +492,8 @@
 
 TEST_F(CallFlows, DivertRedirectsARingingCallOnly) {
     siptest::ChildProcess sipp;
-    ASSERT_TRUE(Client(sipp, "in_divert.xml"));
-    ASSERT_TRUE(listener_->WaitFor("ringing")) << sipp.Log();
-    THolder<ICall> call = listener_->Ringing();
-    calls_.push_back(call);
+    THolder<ICall> call = Incoming(sipp, "in_divert.xml");
+    ASSERT_FALSE(call.IsEmpty());
     EXPECT_TRUE(call->Divert("300"));
     ASSERT_TRUE(listener_->WaitFor("ended")) << sipp.Log();
     EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();
